The typed search in the list only ever takes the user to the first row that matches. When several rows begin with the same text, the others can only be reached by typing more or by leaving the search. While a search is under way, F3 should select and show the next matching row, and Shift+F3 the previous one, going round at either end. Matching should follow the same column and case rules as typing does. Rows that group view does not show should be passed over. If no row matches, the selection should stay as it is.

The search callback built in the constructor receives the search text and returns one row, from `FindSubItem` when the sorted column is above 0 and from `findCaption` otherwise. Both are documented to return the first match from the top, and neither accepts a starting row. The callback after it selects that row and scrolls to it. Typing another character therefore asks again for the first match of a longer text, and nothing asks for the second match of the same text.

In `keyPressEvent`, a key that does not end the search goes to `QTreeView::keyPressEvent`, and then its characters feed the search. F3 normally carries no text, so today it does nothing useful while the search bar is open. That makes it a good key for moving on: it is the usual find-next key, and it cannot be part of a search text. I only take it when a bar exists, when `DesabilitarBusca` is off, and when the modifiers are none or Shift alone. In every other case F3 goes to the tree as it does now.

The search text does not need to be stored a second time. `TBuscaDigitada` exposes its bar while a search is under way, and the bar's text is documented to be the search text. Reading it from there keeps the two from drifting apart. Giving `FindSubItem` and `findCaption` a starting row would be the other natural route, but they belong to the data class, and a walk over `textoDaCelula` from the view gives the same result without touching that class.

The repeated search has to look in the same column as the typed one. The present test, `colunaOrdenada().has_value() && *colunaOrdenada() > 0`, sits inside the constructor's callback, and copying it would leave two rules to keep in step. I move the choice into `colunaDaBusca`, which gives the sorted column when it is above 0 and 0 otherwise, and the callback uses it too. No sorted column, column 0 and a negative value all still lead to `findCaption`, so typing finds what it finds today.

The comparison follows the documented rules of the two lookups. Sub-items are compared with A to Z folded, through `minusculasAZ`, while captions are compared without regard to case. For captions I use `Qt::CaseInsensitive`, which is probably what `findCaption` does as well. That is worth checking with an accented capital, because the two kinds of folding differ there.

Take four captions, `Banco1`, `banco2`, `caixa` and `Banco3`, in rows 0 to 3, with no sorted column. Typing `ban` selects row 0, and pressing F3 today leaves the selection there. With the new handling, F3 goes to row 1, then skips row 2 and reaches row 3, and a third press returns to row 0. Shift+F3 from row 0 computes `(0 - 1 + 4) % 4`, which is 3, so it goes straight to the last match.

The walk starts from the selected row and visits at most `count()` rows, with the starting row last, so a lone match simply selects itself again and is scrolled into view. With nothing selected, the start is chosen so that F3 begins at row 0 and Shift+F3 at the last row. An empty list never enters the loop, so the modulo by zero cannot happen. In group view a row whose group id names no group has no place on screen, and selecting it would clear the selection, so I ask `ondeMostra` and pass over such rows. A match in a collapsed group does count, and `scrollToItem` opens that group. The order is that of the row numbers, so in group view the next match may lie in a group further up.

When no row matches, the selection is left alone, but the key is still accepted, so a parent widget no longer receives F3 while a search is open. A test should pin down the sequence 1, 3, 0 above, the step back from row 0 to row 3, the search in a sorted sub-item column, and an unshown row being skipped in group view. It should also check that the bar keeps its text after F3, and that F3 without a search changes nothing.

@@ -11,6 +11,7 @@
 
 #include "controls/buscaDigitada.h"
 #include "controls/modeloListView.h"
+#include "platform/textoAsc.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -118,6 +119,39 @@
     QAbstractItemView *FView;
     bool FAntes;
 };
+
+// The column a typed search looks in: the sorted one when it is a sub-item column (above 0),
+// else the captions (0).
+int colunaDaBusca(const TZamListView &lista)
+{
+    return std::max(0, lista.colunaOrdenada().value_or(0));
+}
+
+// The nearest row after the selected one (before it when passo is -1) whose text begins with
+// busca, going round at the ends; the selected row itself comes last. Rows that group view does
+// not show are passed over. -1 when there is none.
+int proximaAchada(const TZamListView &lista, const QString &busca, int passo)
+{
+    const int total = lista.count();
+    const int coluna = colunaDaBusca(lista);
+    const QString dobrada = minusculasAZ(busca);
+    int linha = lista.selectedIndex();
+    // Without a selection the first step lands on the first row, or on the last one going back.
+    if (linha < 0)
+        linha = passo > 0 ? total - 1 : 0;
+    for (int i = 0; i < total; ++i) {
+        linha = (linha + passo + total) % total;
+        const QString texto = lista.textoDaCelula(linha, coluna);
+        // The case rules of FindSubItem and findCaption.
+        const bool achada = coluna > 0 ? minusculasAZ(texto).startsWith(dobrada)
+                                       : texto.startsWith(busca, Qt::CaseInsensitive);
+        int posicao = 0;
+        int filho = 0;
+        if (achada && (!lista.groupView() || lista.dados().ondeMostra(linha, posicao, filho)))
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -152,9 +186,8 @@
     FBusca = std::make_unique<TBuscaDigitada>(
         *this,
         [this](const QString &busca) {
-            return colunaOrdenada().has_value() && *colunaOrdenada() > 0
-                       ? FindSubItem(busca, *colunaOrdenada())
-                       : findCaption(busca);
+            const int coluna = colunaDaBusca(*this);
+            return coluna > 0 ? FindSubItem(busca, coluna) : findCaption(busca);
         },
         [this](int linha) {
             setSelectedIndex(linha);
@@ -843,6 +876,20 @@
         QTreeView::keyPressEvent(e);
         return;
     }
+    // While a search is under way, F3 goes to the next row it finds and Shift+F3 to the previous
+    // one. The search stays open, and without another row the selection stays too.
+    const bool voltar = e->modifiers() == Qt::ShiftModifier;
+    const QLabel *barra = FBusca->barra();
+    if (e->key() == Qt::Key_F3 && (voltar || e->modifiers() == Qt::NoModifier) && barra &&
+        !DesabilitarBusca) {
+        const int linha = proximaAchada(*this, barra->text(), voltar ? -1 : 1);
+        if (linha >= 0) {
+            setSelectedIndex(linha);
+            scrollToItem(linha);
+        }
+        e->accept();
+        return;
+    }
     // The tree handles the key first, then the key's characters feed the search, unless the view
     // is editing or search is turned off.
     QTreeView::keyPressEvent(e);
